A named window saves its placement to the profile set on it through the window property, but restoring always reads the user's profile. A window that belongs to the global profile therefore saves a placement that is not read back, and while no user profile is open nothing is restored at all. Restoring should prefer the window's own profile, then the user's profile, or the global profile while there is no user profile. Windows whose placement is found only in the user's profile should still get it, and where placements are saved should stay the same.

SaveWindowPlacement and GetSavedWindowPlacement disagree about whose preferences hold a placement. Saving looks up kProfileProperty on the window's native view and writes to the preferences of the profile stored there. Restoring ignores the window argument and asks the process for profile(), which is the user's profile. The existing comment in GetSavedWindowPlacement even says so: saved to the window's own profile, restored from the user's. The two agree only when the window's property happens to name the user's profile.

The program has a second profile, the global one, which exists before the login, while the user profile opens right after it. So there are two ways to lose a placement. A window tied to the global profile writes its bounds there, and after the login the restore looks in the wrong dictionary. Before the login, profile() is probably null, so prefs is null and the function returns false without looking anywhere.

Take a window whose property holds the global profile and which closes at 100,100 with size 400x300. SaveWindowPlacement hands those bounds to WriteWindowPlacement with the global preferences. When the window opens again with the property set and a user profile open, the present code reads the user's preferences, which have no placement under that name, and the result is false. With the new lookup, the window's profile is tried first, ReadWindowPlacement finds the four edges, and the caller gets true with 100,100 400x300.

The obvious fix is to read only from the property, mirroring the save exactly. I don't want that, because the property may not be attached yet when the kit asks for the placement. The widget probably restores during its initialisation, and the code that opens the window may attach the property only afterwards. Such windows work today precisely because the restore goes to the user's profile. Dropping that source would break them, so the user's profile stays as a second candidate rather than being replaced.

The same timing argument is why the global profile matters even without the property. If a window opens before the login and its property is attached late, the lookup by property gives null and there is no user profile to fall back on. Today that ends in false. With the new order, process->global_profile() takes the place of the missing user profile, so a placement saved there on an earlier run is found. I use the global profile this way only while profile() is null. Once a user is logged in, an unmarked window should not pick up a placement of the same name from the global profile.

I put the property lookup in one helper, GetWindowProfile, used by both directions, so that the cast from the untyped pointer and the warning about it exist once. GetSavedWindowPlacement has not touched its window argument until now, so the helper has to accept a null window and a window without a native view, and return null for both. Saving benefits from the same helper without changing its outcome: no profile still means that nothing is written. GetPlacementProfiles then builds the ordered list, and leaves out the second entry when it is the same profile as the first, so that the common case still reads a single dictionary.

There is one visible change of precedence. If both the window's own profile and the user's profile hold a placement under the same name, the window's own one now wins, where the user's one wins today. That is the intended result, since the own profile is where the latest save of that window went. ReadWindowPlacement returns false when an edge is missing, so an incomplete dictionary in the first profile leads on to the second. It still has to be checked that a failed read leaves bounds and show_state alone; a later successful read should set both anyway.

The file comment also needs to change. It says that an absent process makes restoring report no placement, but a window with the property can now be restored without a process object. The stored format is untouched, because both functions keep using WriteWindowPlacement and ReadWindowPlacement with the same window name, so placements already on disk remain readable.

Tests should pin down the order with two profiles holding different bounds: the window's profile wins, and the user's is used when the window's has nothing. A further case has no property and a null profile(), and expects the global bounds; with a user profile present but lacking a placement, the same window should get false. A null window with a user profile should still restore as it does now.

@@ -1,10 +1,13 @@
 /*
  * Connects the views kit to the program's process object, profiles and resources. Window
  * placements pass through here to WriteWindowPlacement and ReadWindowPlacement, with this class
- * choosing whose preferences are used. The process, a profile or its preferences may be absent;
- * saving then does nothing and restoring reports no placement.
+ * choosing whose preferences are used. Saving goes to the window's own profile, and does nothing
+ * without one. Restoring tries that profile first and then the session's. The process, a profile
+ * or its preferences may be absent; restoring skips what is missing.
  */
 #include "orvelle/orvelle/ui/views/orvelle_views_delegate.h"
+
+#include <vector>
 
 #include "orvelle/orvelle/orvelle_process.h"
 #include "orvelle/orvelle/profile.h"
@@ -17,6 +20,36 @@
 
 // The program's own icon in the resource packs.
 constexpr int kDefaultWindowIconId = 101;
+
+// The profile set on the window, or null. The property comes back as an untyped pointer, so
+// whatever is stored under this name must be a Profile pointer.
+Profile* GetWindowProfile(const views::Widget* window) {
+  gfx::NativeView view = window ? window->GetNativeView() : nullptr;
+  if (!view)
+    return nullptr;
+  return static_cast<Profile*>(
+      ui::ViewProp::GetValue(view, OrvelleViewsDelegate::kProfileProperty));
+}
+
+PrefService* GetProfilePrefs(Profile* profile) {
+  return profile ? profile->GetPrefs() : nullptr;
+}
+
+// The profiles that may hold the window's placement, the preferred one first: the window's own,
+// then the user's, or the global one while there is no user profile.
+std::vector<Profile*> GetPlacementProfiles(const views::Widget* window) {
+  std::vector<Profile*> profiles;
+  Profile* window_profile = GetWindowProfile(window);
+  if (window_profile)
+    profiles.push_back(window_profile);
+  OrvelleProcess* process = GetOrvelleProcess();
+  Profile* session_profile = process ? process->profile() : nullptr;
+  if (process && !session_profile)
+    session_profile = process->global_profile();
+  if (session_profile && session_profile != window_profile)
+    profiles.push_back(session_profile);
+  return profiles;
+}
 
 }  // namespace
 
@@ -32,11 +65,8 @@
                                                const std::string& window_name,
                                                const gfx::Rect& bounds,
                                                ui::WindowShowState show_state) {
-  // The property comes back as an untyped pointer, so whatever is stored under this name must be a
-  // Profile pointer. A window without the property is not saved.
-  auto* profile = static_cast<Profile*>(
-      ui::ViewProp::GetValue(window->GetNativeView(), kProfileProperty));
-  PrefService* prefs = profile ? profile->GetPrefs() : nullptr;
+  // A window without the property is not saved.
+  PrefService* prefs = GetProfilePrefs(GetWindowProfile(window));
   if (!prefs)
     return;
   gfx::Rect work_area =
@@ -48,11 +78,14 @@
                                                    const std::string& window_name,
                                                    gfx::Rect* bounds,
                                                    ui::WindowShowState* show_state) const {
-  // Saved to the window's own profile, restored from the user's.
-  OrvelleProcess* process = GetOrvelleProcess();
-  Profile* profile = process ? process->profile() : nullptr;
-  PrefService* prefs = profile ? profile->GetPrefs() : nullptr;
-  return prefs && orvelle::ReadWindowPlacement(prefs, window_name, bounds, show_state);
+  // The property may not be set yet when the window asks, so its own profile is not the only
+  // source.
+  for (Profile* profile : GetPlacementProfiles(window)) {
+    PrefService* prefs = GetProfilePrefs(profile);
+    if (prefs && orvelle::ReadWindowPlacement(prefs, window_name, bounds, show_state))
+      return true;
+  }
+  return false;
 }
 
 gfx::ImageSkia OrvelleViewsDelegate::GetDefaultWindowIcon() const {
